The fake notification server can only report a clicked action by itself. Current desktop servers also hand the application an activation token just before the action, which it needs to raise its window under Wayland. Let a test opt in to that behaviour through the capability `x-activation-token`, with a token the test can predict. Servers built without that capability must keep sending what they send today.

Today `invokeAction` sends a single signal, `ActionInvoked`, with the notification id and the action key. That matches an older notification server. The desktop notification specification also defines an `ActivationToken` signal, carrying the id and a token string, which a server sends before `ActionInvoked`. Under Wayland the application needs such a token to bring its window forward after a click. With the fake as it stands, no test can exercise that path, because `invokeAction` has no way to produce the token signal.

I want this to be a choice, because servers with and without tokens both exist and the application has to cope with each. The constructor already takes a capability list that describes what kind of server the fake is, so that is the natural place to opt in. The default list holds `body`, `actions` and `body-markup`, so a server built with the defaults still sends `ActionInvoked` alone. Sending the token unconditionally would be shorter, but it would remove the tokenless server from what tests can simulate. An extra parameter or setter would mean changing the class declaration for something the existing list can express. The specification has no standard capability for tokens, so I use the `x-` prefix that it reserves for extensions. The client will probably see this entry when it asks for capabilities, and it should ignore a name it does not know.

The token has to be predictable, so I build it from the id and the action key. With `x-activation-token` in the list, `invokeAction(7, "open")` sends `ActivationToken` with 7 and `fake-token-7-open`, then `ActionInvoked` with 7 and `open`. The present code sends only the second signal, whatever the list contains. Including the action key means that two different actions on one notification give different tokens, so a test can notice a stale one. Repeating the same action on the same id gives the same token again, which I accept in exchange for a value that a test can write down.

Order matters: a client that receives the action first would have to act without the token. Both signals go through `_emit`, one after the other, and D-Bus keeps the order of messages from one sender to one receiver. I do not check whether the id belongs to a recorded notification. The existing tests deliberately invoke an action on `id + 100` to imitate another application's notification, and a real server would broadcast a token in that case too. The client should ignore both signals then.

A test should pin down that a server with the capability delivers the exact token before the action, and that a default server delivers the action without any token. A third case should use a foreign id, followed by the application's own, and check that the foreign token is not picked up. Whether the application already listens for `ActivationToken` still has to be checked; if it does not, these tests belong with the work that adds it.

@@ -15,6 +15,19 @@
 constexpr auto kService = "org.freedesktop.Notifications";
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kLogin = "org.freedesktop.login1";
+
+// Not a standard capability, hence the "x-" prefix. A test passes it to the constructor to get a
+// server that sends ActivationToken ahead of ActionInvoked. Without it the fake acts like a server
+// that knows nothing of activation tokens.
+constexpr auto kActivationTokenCapability = "x-activation-token";
+
+// The token is predictable so that a test can spell out the value it expects, for example
+// "fake-token-7-open" for the action "open" on notification 7. Different actions on the same
+// notification get different tokens, which makes a stale token noticeable.
+QString activationToken(uint id, const QString &action)
+{
+    return QStringLiteral("fake-token-%1-%2").arg(id).arg(action);
+}
 
 // A distinct connection name opens a separate session-bus connection, so each fake gets a bus name
 // apart from the process's default connection.
@@ -75,6 +88,12 @@
 
 void FakeNotificationServer::invokeAction(uint id, const QString &action)
 {
+    // The token goes first, so that a client already holds it when the action arrives. As with the
+    // action itself, the id is not checked against the recorded notifications: a test may imitate
+    // a click on another application's notification.
+    if (m_capabilities.contains(QString::fromLatin1(kActivationTokenCapability))) {
+        _emit(QStringLiteral("ActivationToken"), {id, activationToken(id, action)});
+    }
     _emit(QStringLiteral("ActionInvoked"), {id, action});
 }
 
